The tables page reads the register's settings tables one field at a time, so checking a whole row, or one field across every row of a table, means changing a number and reading again for each value. Please let the user list all fields of the chosen row, and the chosen field in all rows, in the report in one action each. The table's structure should come first, and values should read exactly as the value field shows them. If the driver refuses a read, keep what was already listed. The listings must leave the page's input fields unchanged.

The page is built around a single field. Its opening comment says that it works on the settings tables one field at a time, and the value goes back into one value field, `edtValue`. That suits changing a setting. It is slow for inspecting a table, because the user has to step a spin box and press a button for each value, and each value replaces the one before it.

The information needed to do better is already in reach. `getTableStruct` sends `seTableNumber`, calls `GetTableStruct`, and then takes the table's name, its number of rows and its number of fields from `TableName`, `RowNumber` and `FieldNumber`. Today those two counts are only printed through `tableStructLines`. They are exactly the loop bounds that a listing needs.

I want two listings, because tables are read in two directions. A settings table with a single row is best seen as all its fields, while a table of operators is best seen as one field over many rows. Each direction gets its own button after the import button. At the end of the button block they do not move the existing buttons, and the block has two columns, so two more buttons probably fill one new row.

The main trap is in the driver's properties. `RowNumber` is an input when a field is read, but after `GetTableStruct` it holds the row count, and `FieldNumber` likewise holds the field count. Suppose the user chooses row 5 of a table with 30 rows and 2 fields. If the row were sent together with the table number, `GetTableStruct` would overwrite the 5 with 30, and the listing would show row 30 under the impression that it is row 5. So the fixed coordinate has to be sent after the structure call, and the counts have to be copied into a local `TableStructure` before anything is written back.

Both listings start the way `getTableStruct` does: start the report, send the table number, call the method, and show the structure. I move that sequence into `reportTable`, which returns the structure or an empty optional when the driver's result is not zero. `getTableStruct` then only calls it and ignores the return value. The order of calls stays the same there, and a refused table still leaves a started report with nothing in it.

The second shared piece is how a value becomes text. `showValue` uses `ValueOfFieldString` for a non-zero field type. Otherwise it prints `ValueOfFieldInteger`, unsigned when `MINValueOfField` is at least 0. A listing that simply used the signed integer would contradict the value field for large numbers. I therefore move the conversion into `fieldValueText`, and `showValue` passes its result to `edtValue`.

Two numbers make this concrete. For a number field with minimum 0 whose value the driver returns as -1, the value field shows 4294967295 today, and it still does afterwards, because the same expression runs. The row listing prints 4294967295 for that field too. With a minimum of -10 and the same -1, both show -1. A second copy of this condition would be easy to get wrong, which is the reason for sharing it.

As a fuller example, take a table with 30 rows and 2 fields, with row 5 chosen. Today the only action that looks at the table as a whole prints its structure lines and stops. With the row listing, the structure lines are followed by one line for field 1 and one for field 2, each with the number, the field's name and the value. If field 1 is a number field called "Пароль" holding 5, its line is "  1. Пароль: 5". The number is padded to three places, which covers the 255 fields that the page can address.

The listing of one field over the rows needs a different line. The name is the same in every row, so repeating it would only add noise. It is written once as a heading, and only after the first successful read, because that is when the driver holds the field's description. Each following line has the row number, padded to five places, and the value. Five places are enough for 65535.

I write lines with `addLine` instead of collecting them and calling `showLines` at the end. Every value costs one `ReadTable` call, probably an exchange with the device, so a table with many rows takes a while, and `addLine` shows each line at once. It also settles what happens on an error. When `ReadTable` returns non-zero, the function returns, and the lines already read remain in the memo. The caret goes back to the start only after a complete listing.

The limits follow from the loops. A table that reports zero fields or zero rows gives the structure lines alone. A chosen row beyond the table's last row is not checked on the page. The first `ReadTable` is probably refused by the driver, and the structure lines that remain in the report show how many rows there are. That matches how the page already treats bad numbers: it sends them and lets the driver answer.

The listings must not disturb the inputs. They write `FieldNumber` or `RowNumber` directly on the driver and never touch the spin boxes or `edtValue`, so a value that the user has typed and not yet written survives. Afterwards the driver holds the last field or row that was read. That is harmless to the page, since its spin boxes are sent to the driver's properties before a driver method runs. I also rely on `ReadTable` leaving the table number and the fixed coordinate as they were, which is probably so but worth checking on a device.

The functions live in the anonymous namespace and take the widgets they need. Private members would have to be declared in the class, and nothing about the listings needs to be known outside this page. The buttons use `Button::action`, so they run in the page's action cycle like the other driver actions, and their hints name both `GetTableStruct` and `ReadTable`. The captions are new Russian texts, so the translation catalogue probably needs entries for them. Until it has them they should appear in Russian.

A test with a recording control should pin down the order of calls: the table number, `GetTableStruct`, then the chosen row, then `FieldNumber` and `ReadTable` for each field. The control should overwrite `RowNumber` with a count that differs from the chosen row, so that sending too early fails the test. Further cases are a refusal on the second read, which keeps the first line, the -1 value with minimum 0, a text field, and an `edtValue` that is unchanged after both listings. The existing behaviour of `getTableStruct` and `showValue` should pass the same checks as before.

@@ -1,5 +1,6 @@
 /*
- * Works on the register's settings tables one field at a time through the driver. The spin boxes
+ * Works on the register's settings tables through the driver, one field at a time; two listings
+ * report a whole row, or one field over every row, and leave the value field alone. The spin boxes
  * and the value field are sent to the driver's properties, then a driver method runs. On success
  * the driver's answer goes into the report memo and, for reads and writes, back into the value
  * field. getTableStruct, getFieldStruct, readTable and writeTable each start the report first and
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Gathers the field description the driver holds after its last GetFieldStruct, ReadTable or
@@ -26,6 +30,65 @@
 FieldStructure fieldStructure() {
   return {Driver().FieldName(), Driver().FieldType(), Driver().FieldSize(),
           Driver().MINValueOfField(), Driver().MAXValueOfField()};
+}
+
+// The value the driver holds after its last ReadTable or WriteTable, as the page shows it. A
+// field that holds no negative number is unsigned: a four-byte value above 2^31 crosses as its
+// bit pattern and reads as the register holds it.
+QString fieldValueText() {
+  // A non-zero field type is shown as the driver's text; type zero is shown as a number.
+  if (Driver().FieldType()) return Driver().ValueOfFieldString();
+  const std::int32_t value = Driver().ValueOfFieldInteger();
+  // Example: for a field with minimum 0 whose value the driver returns as -1, the text is
+  // 4294967295. With a negative minimum it is -1.
+  return Driver().MINValueOfField() >= 0 ? QString::number(std::uint32_t(value))
+                                         : QString::number(value);
+}
+
+// Starts the report with the structure of the chosen table and returns that structure. The
+// report is started before the call, so a non-zero result gives none and leaves the report
+// started with nothing added to it.
+std::optional<TableStructure> reportTable(const QSpinBox* tableNumber, ReportMemo* report) {
+  report->startReport();
+  field_binding::send({tableNumber});
+  if (Driver().GetTableStruct() != 0) return std::nullopt;
+  const TableStructure table{Driver().TableName(), Driver().RowNumber(), Driver().FieldNumber()};
+  report->showLines(tableStructLines(table));
+  return table;
+}
+
+// Lists every field of the chosen row: its number, name and value. A refused read ends the
+// listing, and the lines before it stay.
+void reportRow(const QSpinBox* tableNumber, const QSpinBox* rowNumber, ReportMemo* report) {
+  const auto table = reportTable(tableNumber, report);
+  if (!table) return;
+  // GetTableStruct has put the number of rows into RowNumber, so the row is sent only now.
+  field_binding::send({rowNumber});
+  for (std::int32_t field = 1; field <= table->fields; ++field) {
+    Driver().setFieldNumber(field);
+    if (Driver().ReadTable() != 0) return;
+    report->addLine(QStringLiteral("%1. %2: %3")
+                        .arg(field, 3)
+                        .arg(Driver().FieldName(), fieldValueText()));
+  }
+  report->caretToStart();
+}
+
+// Lists the chosen field in every row: its name once, then each row's number and value. A
+// refused read ends the listing, and the lines before it stay.
+void reportField(const QSpinBox* tableNumber, const QSpinBox* fieldNumber, ReportMemo* report) {
+  const auto table = reportTable(tableNumber, report);
+  if (!table) return;
+  // FieldNumber holds the number of fields after GetTableStruct, so the field is sent only now.
+  field_binding::send({fieldNumber});
+  for (std::int32_t row = 1; row <= table->rows; ++row) {
+    Driver().setRowNumber(row);
+    if (Driver().ReadTable() != 0) return;
+    // The driver holds the field's name only after a read.
+    if (row == 1) report->addLine(Driver().FieldName() + QLatin1Char(':'));
+    report->addLine(QStringLiteral("%1. %2").arg(row, 5).arg(fieldValueText()));
+  }
+  report->caretToStart();
 }
 
 }  // namespace
@@ -75,17 +138,18 @@
   form.add(Button::action(QStringLiteral("btnImportTables"),
                           QStringLiteral("Загрузить таблицы из файла"), {&TFerox::ImportTables},
                           [this] { importTables(); }));
+  form.add(Button::action(QStringLiteral("btnReadRow"), QStringLiteral("Прочитать все поля ряда"),
+                          {&TFerox::GetTableStruct, &TFerox::ReadTable},
+                          [this] { reportRow(seTableNumber, seRowNumber, Memo); }));
+  form.add(Button::action(QStringLiteral("btnReadField"),
+                          QStringLiteral("Прочитать поле во всех рядах"),
+                          {&TFerox::GetTableStruct, &TFerox::ReadTable},
+                          [this] { reportField(seTableNumber, seFieldNumber, Memo); }));
   Memo = form.add(Field::report(QStringLiteral("Memo"), QStringLiteral("Структура")));
 }
 
 void TfmTable::getTableStruct() {
-  Memo->startReport();
-  field_binding::send({seTableNumber});
-  // The report is started before the call, so a non-zero result ends the action with the report
-  // started and nothing added to it.
-  if (Driver().GetTableStruct() != 0) return;
-  Memo->showLines(
-      tableStructLines({Driver().TableName(), Driver().RowNumber(), Driver().FieldNumber()}));
+  reportTable(seTableNumber, Memo);
 }
 
 void TfmTable::getFieldStruct() {
@@ -160,17 +224,7 @@
   Driver().ImportTables();
 }
 
-// A field that holds no negative number is unsigned: a four-byte value above 2^31 crosses
-// as its bit pattern and reads as the register holds it.
+// The value field and the listings show a value as the same text.
 void TfmTable::showValue() {
-  // A non-zero field type is shown as the driver's text; type zero is shown as a number.
-  if (Driver().FieldType()) {
-    edtValue->setText(Driver().ValueOfFieldString());
-    return;
-  }
-  const std::int32_t value = Driver().ValueOfFieldInteger();
-  // Example: for a field with minimum 0 whose value the driver returns as -1, the field shows
-  // 4294967295. With a negative minimum it shows -1.
-  edtValue->setText(Driver().MINValueOfField() >= 0 ? QString::number(std::uint32_t(value))
-                                                    : QString::number(value));
-}
+  edtValue->setText(fieldValueText());
+}
